The tests for the two error texts build every AppError with the same short description. So they cannot show that the console gets a long English text in full while the window gets a shortened detail. Let a test choose the description, and check that one error with a long path gives both texts correctly. Also cover the console text for each kind, a long foreign what(), a thrown string, a long detail of kind other, and a long or control-character region name. A streamer's console output is where the full facts must survive, so this split should be pinned down.

The helper app_error takes a kind and a detail, and hard-codes "full English description" as the third argument of AppError. That suits the sentence checks, because a matching sentence can then come from kind and detail alone. It also means that a test going through this helper cannot say anything about a description of another length or content. The console checks inherit that limit: the one AppError they use is a timeout with an empty detail and this 24-character text.

The contract in the header separates the two texts. user_message gives the sentence of the kind with its detail, shortened to its end when it is long, and console_message gives what() in full. If console_message cut its text at, say, 60 characters, the present console checks would still pass, since "full English description" and "no model" are both far below that. The same holds if it appended a non-empty detail, because the timeout error has none.

I give app_error a third parameter for the description, with the present text as its default. Existing calls keep their meaning, and a test that needs its own description passes it. The alternative is to construct AppError directly inside the new test. That would bypass the helper that the file comment names as the builder for errors with a kind and a detail. The comment above the helper needs a small correction, because the description is now the same only unless a test gives its own.

The central new check uses one exception_ptr for both functions. Its detail is a path of 18 + 30 × 8 + 11 = 269 characters, and its description is "cannot write " followed by that whole path. The window sentence must not contain "streamer", which stands near the start of the path, but must contain "myParty.jpg", which ends it. The console text must equal the description exactly. I require the file name as well as the missing start, because an empty sentence would satisfy the first condition alone.

For the console I also go through all twelve values of ErrorKind with the detail "4455", and expect the unchanged default description each time. A special case for one kind, or a detail mixed into the English text, would fail there. The kind is printed as an integer on failure, since ErrorKind is a scoped enum without a readable form of its own. Foreign exceptions get the matching check: a runtime_error with 300 letters must come back with all 300.

A thrown int is checked today only for a line that is not empty. The header promises a fixed text for anything that is no std::exception, so more can be asked without pinning the wording. I keep the non-empty check, and I compare the int's line with the line for a thrown std::string. If the implementation tried to print the string's value, the two would differ. The comment there explains the weak check by the int having no text, so I reword it to say what is now left open and what is not.

On the window side, the long-detail test covers file_not_writable with a mixed path. I add region_too_small, where the detail is a region name. With 名 repeated 100 times, the expected sentence is 領域「 followed by an ellipsis, 39 times 名 and the fixed ending, 59 characters in total. Each 名 takes three bytes, so an implementation that counted 39 bytes would keep just 13 of them and fail. The expectation rests on the 39 kept characters that the existing sentence already fixes, and on the header describing the shortening for details in general.

A name of exactly 39 characters should appear whole, without an ellipsis, since nothing would be dropped from it. I do not test 40 characters: the present checks do not settle whether the ellipsis replaces a character at that length, and I would be guessing at the exact limit. For control characters, the present test uses a newline and a tab. A carriage return joins them, so "win\rleft" must read as "win left". I use a single one between letters, because the treatment of several in a row is not stated.

Kind other belongs with the errors that get the generic sentence. A detail of 100 repetitions of "line\n" must leave no trace there, which the header's description of other implies. A thrown std::string joins the int in that test for the same reason as on the console side: unlike the int, it carries text that an implementation might be tempted to show. The null-pointer check next to them keeps its expectation of an empty text.

Several of these inputs are repetitions of a multi-byte text, which the std::string fill constructor cannot build because it repeats a single char. A small function, repeated, builds them. The existing loop that appends the folder name 30 times can use it too, and its detail stays identical, so the arithmetic in the comment below it remains right. The new expectations follow from the header and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two texts made from a stored exception: the short Japanese sentence of user_message
  * and the English line of console_message. Both take an exception_ptr, which app_error builds for
  * the cases with a kind and a detail. Foreign exceptions, a thrown int and a null pointer go
- * through the same two functions, so neither may assume an AppError.
+ * through the same two functions, so neither may assume an AppError. A long detail is shortened for
+ * the window; the console line is what() in full.
  */
 #include "utils/app_error.h"
 
@@ -14,10 +15,18 @@
 namespace wendrel {
 namespace {
 
-// The description is the same whatever the kind, so a matching user sentence can come from kind
-// and detail alone.
-std::exception_ptr app_error(ErrorKind kind, std::string detail) {
-    return std::make_exception_ptr(AppError(kind, std::move(detail), "full English description"));
+// Unless a test gives its own, the description is the same whatever the kind, so a matching user
+// sentence can come from kind and detail alone.
+std::exception_ptr app_error(ErrorKind kind, std::string detail,
+                             const std::string& description = "full English description") {
+    return std::make_exception_ptr(AppError(kind, std::move(detail), description));
+}
+
+// The text, which may be of multi-byte characters, so many times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -62,12 +71,17 @@
     EXPECT_EQ(user_message(std::make_exception_ptr(std::runtime_error(std::string(300, 'x')))),
               "予期しないエラーが発生しました。");
     EXPECT_EQ(user_message(std::make_exception_ptr(42)), "予期しないエラーが発生しました。");
+    EXPECT_EQ(user_message(std::make_exception_ptr(std::string("thrown text"))),
+              "予期しないエラーが発生しました。");
+    // Kind other says no more than no kind at all, however long its detail is.
+    EXPECT_EQ(user_message(app_error(ErrorKind::other, repeated("line\n", 100))),
+              "予期しないエラーが発生しました。");
     EXPECT_EQ(user_message(nullptr), "");
 }
 
 TEST(UserMessage, LongOrMultiLineDetailStaysOneShortLine) {
     std::string detail = "C:\\Users\\streamer\\";
-    for (int i = 0; i < 30; ++i) detail += "長いフォルダ名\\";
+    detail += repeated("長いフォルダ名\\", 30);
     detail += "line one\nline two\tmyParty.jpg";
     // The detail has 18 + 30 × 8 + 29 = 287 characters. The expected sentence keeps the last 39
     // behind an ellipsis and adds 15 of fixed text, 55 in all.
@@ -78,6 +92,15 @@
     EXPECT_EQ(message, "ファイル「…名\\長いフォルダ名\\line one line two myParty.jpg」に書き込めません。");
     EXPECT_LE(characters(message), 60u);
 
+    // A region name is shortened in the same way, by characters and not by bytes. One of 39
+    // characters loses nothing and gets no ellipsis.
+    EXPECT_EQ(user_message(app_error(ErrorKind::region_too_small, repeated("名", 100))),
+              "領域「…" + repeated("名", 39) + "」がテンプレートより小さいです。");
+    EXPECT_EQ(user_message(app_error(ErrorKind::region_too_small, repeated("名", 39))),
+              "領域「" + repeated("名", 39) + "」がテンプレートより小さいです。");
+    EXPECT_EQ(user_message(app_error(ErrorKind::region_too_small, "win\rleft")),
+              "領域「win left」がテンプレートより小さいです。");
+
     // Bytes that are not UTF-8 never reach the window as they are.
     const std::string broken = user_message(app_error(ErrorKind::region_too_small, "ab\xff"));
     EXPECT_EQ(broken, "領域「ab\uFFFD」がテンプレートより小さいです。");
@@ -86,9 +109,36 @@
 TEST(ConsoleMessage, IsTheFullEnglishText) {
     EXPECT_EQ(console_message(app_error(ErrorKind::timeout, "")), "full English description");
     EXPECT_EQ(console_message(std::make_exception_ptr(std::logic_error("no model"))), "no model");
-    // An int carries no text to compare with, so the test asks just for a line that is not empty.
-    EXPECT_FALSE(console_message(std::make_exception_ptr(42)).empty());
+    const std::string long_text(300, 'x');
+    EXPECT_EQ(console_message(std::make_exception_ptr(std::runtime_error(long_text))), long_text);
+    // The wording for a thrown value without what() is left open. The test asks for a line that is
+    // not empty and is the same for an int and a string.
+    const std::string fixed = console_message(std::make_exception_ptr(42));
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(console_message(std::make_exception_ptr(std::string("thrown text"))), fixed);
     EXPECT_EQ(console_message(nullptr), "");
+}
+
+TEST(ConsoleMessage, IsTheDescriptionWhateverTheKind) {
+    for (const ErrorKind kind :
+         {ErrorKind::obs_unreachable, ErrorKind::wrong_password, ErrorKind::kicked,
+          ErrorKind::connection_lost, ErrorKind::timeout, ErrorKind::not_an_image,
+          ErrorKind::cut_short, ErrorKind::frame_too_large, ErrorKind::region_too_small,
+          ErrorKind::wrong_frame_size, ErrorKind::file_not_writable, ErrorKind::other}) {
+        EXPECT_EQ(console_message(app_error(kind, "4455")), "full English description")
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(ConsoleMessage, KeepsThePathThatTheWindowShortens) {
+    const std::string path =
+        "C:\\Users\\streamer\\" + repeated("長いフォルダ名\\", 30) + "myParty.jpg";
+    const std::string description = "cannot write " + path;
+    const std::exception_ptr error = app_error(ErrorKind::file_not_writable, path, description);
+    const std::string message = user_message(error);
+    EXPECT_EQ(message.find("streamer"), std::string::npos) << message;
+    EXPECT_NE(message.find("myParty.jpg"), std::string::npos) << message;
+    EXPECT_EQ(console_message(error), description);
 }
 
 }  // namespace
